The real-device part of the audio benchmark has gaps in its play latency figures. It measures starts only on a device that stays open, although the mixer can close an idle device and have the next play open it again. That slower start is never reported, so please give it a figure of its own. A start that gives no sound within two seconds currently goes into the median as a huge negative time; such starts should be counted and reported separately. When no playback device can be opened, the benchmark should say so and skip its real-device figures, because Init succeeds even then.

The latency loop calls ChannelPlay, polls firstSound() for up to two seconds and then stores timer->firstSound() - start. TimingBackend stands between the engine and SdlBackend so that it can note when render() first hands over a nonzero sample. This works as long as the device is open and every start is heard. Both assumptions can fail, and neither failure shows up honestly in the output.

The first gap is in TimingBackend. AudioBackend declares playbackIdleSeconds(), the time without a playing stream after which the mixer closes the device until the next play, and its default is 0, meaning never. SdlBackend overrides it, but TimingBackend does not, so an engine built on the wrapper always gets 0. The benchmark therefore keeps its device open permanently and never measures the start in which a play has to have the device opened first. A user who plays one song after a quiet spell probably gets exactly that start.

The second gap is the timeout. When two seconds pass without sound, firstSound() is still 0.0, and the loop pushes 0.0 minus start anyway. If wallSeconds() returned 5000 at the play, the stored value would be -5000 seconds, which is -5000000 ms after the multiplication by 1000. Nothing marks the value as a failure, so it is treated as the fastest start of all.

A mixed case is harder to notice. Suppose 12 of the 25 starts are silent and the other 13 take between 10 and 22 ms. Assuming median sorts and takes index 12, the 12 negative values fill indices 0 to 11 and the result is the fastest heard start, 10 ms. The benchmark would look better because the engine got worse. With the silent starts left out, the median comes from the 13 heard ones, about 16 ms if they are evenly spread, and a separate line says that 12 of 25 starts gave no sound.

The third gap is the device check. The benchmark tests the result of Init and prints "no playback device" when it is false. AudioLibrary states that Init succeeds without a device, because devices are opened on the library's own threads, and that DeviceMissing() reports a failed open. So on a machine without a working device the check passes, the two latency figures wait out 50 starts of two seconds each, and the negative times above are printed. The message that should appear is practically never reached.

For the idle case I considered forwarding playbackIdleSeconds() to the inner backend. That would bring in whatever time the real backend uses, which may make ten starts slow and could let the device close between the existing measurements. Instead, the wrapper takes its idle time as a constructor argument. The existing figures pass 0 and keep the permanently open device that they have now, while the new figure passes 0.3 seconds. The closing and reopening still go through the mixer in the normal way; only the waiting time is shortened.

A setter on a single engine would also be possible, but it would depend on the mixer asking for the idle time again after each change. A constructor argument is right whether the mixer reads the value once or repeatedly. The price is a second engine. I release the first one before starting it, so that two engines never hold the device at the same time. The CPU figure has already been taken by then, and the mpg123 comparison that follows probably needs only the used value, not the engine.

The benchmark also has to know whether the device is open. openPlayback() already returns an error code, so I keep the latest one in an atomic: AudioError::Ok means open, and closePlayback() sets it back to AudioError::Init once the inner close has returned. Storing it after the close matters, because a start timed while the old device is still closing would measure something else. renewPlayback() needs no handling, since the device stays open whether the renewal succeeds or fails. The member is atomic because the engine opens and closes the device on a thread of its own.

With that state, the startup check becomes meaningful. After a successful Init, the benchmark waits up to five seconds until the device is open or DeviceMissing() is true, and then reads the error code. With a working device this probably ends within a few polls. If the open fails, the existing message is printed with the code from openPlayback(), and the real-device figures are skipped. If nothing happens at all, the code is still AudioError::Init and the message is the same. If Init itself fails, the code still comes from ErrorGetCode().

The three waits, for the device to open, for it to close and for the first sound, have the same shape, so one helper polls a condition every 200 µs up to a limit. For the first sound the interval and the two-second bound are what the loop uses today, so the resolution of the existing figures does not change. Arming still happens before the start time is taken, for the reason the present comment gives.

Timing a single start also moves into a function shared by the open-device loop and the new idle loop. It returns -1 when no sound came. A real latency cannot have that value, because the recorded sound comes after arming and start is taken right after it. Printing removes these entries before taking the median. If every start was silent, only the count is printed, because a median of an empty list would appear as a perfect 0 ms.

In the idle measurement each stream gets the same 150 ms to settle as a prepared stream, so the difference between those two figures comes mostly from the device. The loop then waits until the device has closed. If that does not happen within five seconds, the benchmark prints a warning and gives no figure, since timing an open device under this label would be wrong. Ten starts are enough for a median and keep the extra running time to a few seconds when everything works.

The output changes in a few ways that someone comparing runs will notice. There is a new line for the device closed while idle, printed after the real-time CPU figures and against the same first-frame baseline. A line with the number of silent starts appears when there are any. A machine without a device now gets the message instead of absurd latencies. The labels and units of the two existing latency lines stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the SDL dummy driver, the new line should appear without the warning. With a driver name that SDL does not know, the message should come quickly and the capture and split parts should still run. It also remains to be checked that SDL accepts a second SdlBackend after the first has been destroyed; if it did not, the new figure would be replaced by the no-device message and not by a wrong number.

@@ -1,7 +1,8 @@
 // Audio engine benchmark. Prints each figure with its baseline from the same run and their ratio:
 //   play latency: ChannelPlay to the first sample handed to the device, against libmpg123 opening the file
 //   and
-//                 decoding its first frame into memory;
+//                 decoding its first frame into memory; taken on an open device, and on one that was
+//                 closed while nothing played;
 //   playback CPU: engine CPU while one song plays (virtual clock, and in real time on the device), against
 //                 libmpg123 decoding the same file into memory;
 //   capture CPU:  this process's CPU for capture, routing and feeding the encoder per minute of audio,
@@ -35,10 +36,15 @@
 constexpr double SongSeconds = 180.0;
 constexpr int CaptureRate = 22050;
 
-// Passes everything to the real backend and notes when render() first hands over a sound sample.
+// Passes the device calls to the real backend, with an idle time of its own, and notes when render() first
+// hands over a sound sample and whether the playback device is open.
 class TimingBackend : public AudioBackend, public PlaybackSource {
 public:
-    explicit TimingBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+    // The mixer closes the device after `idleSeconds` without a playing stream (0: never).
+    TimingBackend(std::unique_ptr<AudioBackend> inner, double idleSeconds)
+        : inner_(std::move(inner)), idleSeconds_(idleSeconds) {}
+    // Ok while the playback device is open, else why its last open failed (Init: closed or not tried yet).
+    int playbackError() const { return playbackError_.load(); }
     // Zero means no sound yet, so arming makes the next render that produces a nonzero sample
     // record its time.
     void arm() { firstSound_.store(0.0); }
@@ -48,9 +54,15 @@
     // every device render passes through render below.
     int openPlayback(AudioFormat format, PlaybackSource& source) override {
         source_ = &source;
-        return inner_->openPlayback(format, *this);
-    }
-    void closePlayback() override { inner_->closePlayback(); }
+        const int error = inner_->openPlayback(format, *this);
+        playbackError_.store(error);
+        return error;
+    }
+    void closePlayback() override {
+        inner_->closePlayback();
+        playbackError_.store(AudioError::Init);
+    }
+    double playbackIdleSeconds() const override { return idleSeconds_; }
     double playbackQueueSeconds() const override { return inner_->playbackQueueSeconds(); }
     // Like openPlayback, this re-inserts itself so that a renewed device still reports through
     // this class.
@@ -86,6 +98,9 @@
     // It is atomic because the latency loop polls it while render stores it from the backend's
     // side.
     std::atomic<double> firstSound_{0.0};
+    // Written on the engine's thread that opens and closes the device.
+    std::atomic<int> playbackError_{AudioError::Init};
+    const double idleSeconds_;
 };
 
 // The values are sorted in a copy. For an even count this takes the upper middle value: 20 values
@@ -121,6 +136,92 @@
     return elapsed;
 }
 
+// Polls every 200 µs until `done` holds; false when it does not within `seconds`.
+template <typename Condition> bool waitFor(double seconds, Condition done) {
+    const double start = wallSeconds();
+    while (!done()) {
+        if (wallSeconds() - start >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// An engine on the system's playback device and its backend, which is valid as long as the engine lives.
+struct TimedEngine {
+    std::unique_ptr<AudioEngine> engine;
+    TimingBackend* timer = nullptr;
+};
+
+// Starts an engine whose device closes after `idleSeconds` without a playing stream (0: never). Without a
+// device it says so and returns no engine.
+TimedEngine startEngine(double idleSeconds) {
+    auto timing = std::make_unique<TimingBackend>(std::make_unique<SdlBackend>(), idleSeconds);
+    TimedEngine timed;
+    timed.timer = timing.get();
+    timed.engine = std::make_unique<AudioEngine>(std::move(timing));
+    const bool started = timed.engine->Init(-1, SongRate, AudioLibrary::DeviceMono);
+    // Init succeeds without a device; the open happens on another thread, so its outcome is waited for.
+    if (started)
+        waitFor(5.0, [&] {
+            return timed.timer->playbackError() == AudioError::Ok ||
+                   timed.engine->DeviceMissing(AudioLibrary::OutputDevice);
+        });
+    const int error = started ? timed.timer->playbackError() : timed.engine->ErrorGetCode();
+    if (error != AudioError::Ok) {
+        std::printf("no playback device (SDL driver %s): error %d\n", qgetenv("SDL_AUDIODRIVER").constData(),
+                    error);
+        timed.engine.reset();
+    }
+    return timed;
+}
+
+// Seconds from ChannelPlay to the first nonzero sample of `stream`, -1 when none comes within 2 s.
+double timeStart(const TimedEngine& timed, AudioHandle stream) {
+    // Arming happens before the start time is taken, so a render that falls between the two cannot
+    // be missed.
+    timed.timer->arm();
+    const double start = wallSeconds();
+    timed.engine->ChannelPlay(stream, false);
+    const bool heard = waitFor(2.0, [&] { return timed.timer->firstSound() != 0.0; });
+    const double elapsed = heard ? timed.timer->firstSound() - start : -1.0;
+    timed.engine->ChannelStop(stream);
+    // The pause lets the stop settle before the next stream starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return elapsed;
+}
+
+// Prints the median of the starts that were heard, and how many were not.
+void printLatency(const char* what, std::vector<double> times, double baseline) {
+    const size_t starts = times.size();
+    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+    if (times.size() < starts)
+        std::printf("%-44s %zu of %zu starts gave no sound within 2 s\n", what, starts - times.size(),
+                    starts);
+    if (!times.empty())
+        printRatio(what, median(times) * 1000, baseline * 1000, "ms");
+}
+
+// Play latency on a device that was closed while nothing played: the play has it opened again.
+void benchIdleStart(const QString& song, double baseline) {
+    // The idle time is short, so that the ten starts do not take long.
+    const TimedEngine timed = startEngine(0.3);
+    if (!timed.engine)
+        return;
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        const AudioHandle stream = timed.engine->StreamCreateFile(song);
+        // The stream settles as a prepared one does, so the figure differs by the device only.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (!waitFor(5.0, [&] { return timed.timer->playbackError() != AudioError::Ok; })) {
+            std::printf("warning: the idle playback device was not closed\n");
+            return;
+        }
+        times.push_back(timeStart(timed, stream));
+    }
+    printLatency("play latency, device closed while idle", times, baseline);
+}
+
 void benchPlayback(const QString& song, double realSeconds) {
     // Baselines: whole-file decode CPU, first frame time.
     double decodeCpu = 1e9;
@@ -156,21 +257,15 @@
     // The real device: latency and CPU in real time.
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", qEnvironmentVariableIsEmpty("PULSE_SERVER") ? "dummy" : "pulseaudio");
-    // A raw pointer is kept before ownership moves into the engine. It stays valid for as long as
-    // the engine lives.
-    auto timing = std::make_unique<TimingBackend>(std::make_unique<SdlBackend>());
-    TimingBackend* timer = timing.get();
-    AudioEngine engine(std::move(timing));
+    TimedEngine timed = startEngine(0);
     // Without a device the rest of the playback benchmark is skipped, but main still runs the
     // capture and split benchmarks.
-    if (!engine.Init(-1, SongRate, AudioLibrary::DeviceMono)) {
-        std::printf("no playback device (SDL driver %s): error %d\n", qgetenv("SDL_AUDIODRIVER").constData(),
-                    engine.ErrorGetCode());
+    if (!timed.engine)
         return;
-    }
+    AudioEngine& engine = *timed.engine;
     std::printf("device: SDL driver %s\n", qgetenv("SDL_AUDIODRIVER").constData());
-    // Each call returns the median of 25 starts, in seconds, from ChannelPlay to the first nonzero
-    // sample. A prepared stream gets 150 ms to settle before it is played.
+    // Each call returns the times of 25 starts on the open device (see timeStart). A prepared
+    // stream gets 150 ms to settle before it is played.
     auto latency = [&](bool prepared) {
         std::vector<double> times;
         for (int i = 0; i < 25; ++i) {
@@ -179,25 +274,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             // Spread the starts over the device period, so the median is not that of one phase.
             std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % 97));
-            // Arming happens before the start time is taken, so a render that falls between the
-            // two cannot be missed.
-            timer->arm();
-            const double start = wallSeconds();
-            engine.ChannelPlay(stream, false);
-            // This polls every 200 µs and gives up after 2 s.
-            while (timer->firstSound() == 0.0 && wallSeconds() - start < 2.0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            times.push_back(timer->firstSound() - start);
-            engine.ChannelStop(stream);
-            // The pause lets the stop settle before the next stream starts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            times.push_back(timeStart(timed, stream));
         }
-        return median(times);
+        return times;
     };
-    printRatio("play latency, prepared stream (median)", latency(true) * 1000, median(firstFrame) * 1000,
-               "ms");
-    printRatio("play latency, stream opened just before", latency(false) * 1000, median(firstFrame) * 1000,
-               "ms");
+    printLatency("play latency, prepared stream (median)", latency(true), median(firstFrame));
+    printLatency("play latency, stream opened just before", latency(false), median(firstFrame));
     std::vector<double> create;
     // Ten separate file opens are timed, and only the median is printed.
     for (int i = 0; i < 10; ++i) {
@@ -220,6 +302,11 @@
                decodeCpuPerSecond * 1000, "ms");
     // For example, 0.2 s of CPU over 20 s gives 10 ms per second, which is 1 % of one core.
     std::printf("%-44s %10.2f %%    of one core\n", "", used / realSeconds * 100);
+
+    // The idle starts use an engine of their own; this one is released first, so that only one at a
+    // time holds the device.
+    timed.engine.reset();
+    benchIdleStart(song, median(firstFrame));
 
     // The mpg123 program playing the same file on the same server, when it is installed.
     if (QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty() ||
